When the event loop is held up, for example while a neighbour entry is flushed, a device's reply can already be waiting in a lane's socket when that lane's deadline is handled. The board is then told of a time-out although the answer is there. Lanes handled later in the same pass are also given an outdated time. A lane's waiting datagrams should count before its deadline acts, with a bound so that a flood cannot hold up other lanes. Each time-out should carry the current time, and the -vv trace should name only deadlines that act.

fireDue() collects the lanes whose heap entry has come due, then calls handleTimeout() on each board and drives it. At no point does it look at the lane's socket. Whether a reply that has already arrived is heard first therefore depends on the order in which the event loop delivers the socket notice and the timer. For a lane whose deadline has passed, that order decides between a line that was answered and a line that timed out.

On an idle loop the window for this is very small, but this session can stall its own loop. The FlushNeighbour and FlushArpCache effects call platform::flushNeighbour() directly, and its declaration says that it waits up to 5 s for the command. Every lane shares the one thread, so a flush for one fixture stops reading and timing for all the others. When the loop resumes, many deadlines have passed and many replies are probably queued, which is the worst moment to leave the order to chance.

Take a line sent at 10000 ms with the default reply time-out of 3000 ms, so its deadline is 13000. The reply reaches the socket at 12990, but a flush in another lane holds the loop from 12500 to 14200. If the timer is delivered first, fireDue() runs at 14200, finds the entry due and calls handleTimeout(14200). With the default of 0 retries the board probably gives up on a device that answered 10 ms early.

With the waiting datagram read first, the same pass hands that reply to handleDatagram() at about 14200. The board takes it, probably sends the next line, and its next deadline becomes something like 17200. That deadline has not come, so no time-out is delivered and the transfer continues.

Reply time-outs are not the only deadlines concerned. The board's timer table also has Quiet, after which the end of the verify pass stands, and Gone, after which a finished board counts as having left. An "ERROR" waiting in the socket when Quiet comes due ought to be heard before the end is accepted, and an answer waiting when Gone comes due shows that the board is still there. So the read belongs in front of handleTimeout() for any due lane, without asking which timer it is.

The tool for this exists already. UdpLink::readPending() is documented as suitable for use before a deadline, so that nothing that came in time is taken as late. It goes through the datagramArrived and strangerArrived signals, so the existing lambdas do the handling, the tracing and, for a datagram from the device's address, the drive(). I do not want a second path for incoming datagrams in fireDue().

One call is not enough, because the default read batch is a single datagram. If a stranger's datagram is queued ahead of the real reply, one read uses up the batch on the stranger and the time-out still wins. Raising the batch would change ordinary reading for every lane, so I prefer to repeat readPending() while the lane is still due and its socket has something unread. Once a reply moves the deadline into the future the loop stops, and whatever remains is announced from the event loop as usual.

That repetition needs a bound, because a sender that floods one address could otherwise keep fireDue() in one lane while the others wait. I choose 32 reads per lane and pass. A lock-step transfer leaves far fewer datagrams than that, and if 32 reads have not moved the deadline, the time-out acts as it does today. The unread check must also ask isOpen() first, since a lane between attempts can have a deadline and no open link.

The second weakness is the time itself. fireDue() takes `at` once and uses it for every lane it has gathered, although a drive() in the middle of the loop can block. Suppose two lanes are due at 13000 and driving the first one takes 4000 ms. The second board is told that it is 13000 while the clock says 17000. If it sends its line again with a 3000 ms time-out, the new deadline is 16000, which has passed before the datagram leaves.

Taking now() for each lane, after its socket has been read, gives that second board 17000 and a deadline of 20000. The early read makes this necessary anyway: the datagram handler uses the current time, so a following handleTimeout() with the older `at` would make the board's clock run backwards. The gathering loop keeps one fixed instant, because it must not pick up deadlines that arise during the pass.

The heap bookkeeping has to survive a drive() that happens before the time-out. The gathering step pops the entry and clears `scheduled`. If a datagram is then handled, schedule() pushes a fresh entry, even for an unchanged deadline, and `scheduled` again matches what is in the heap. If handleTimeout() follows, the next schedule() either raises the generation, which voids that entry, or finds the deadline unchanged and leaves a valid entry in place. Both cases are consistent. When the lane turns out not to be due any more, I still call schedule(), which returns at once if the deadline is already recorded and ensures that the popped entry is never lost.

I want the decision to come from board.nextDeadline() and not from the popped entry, since the entry describes the state before the read. That also covers a lane that finishes during the read: it has no deadline, so it is not due. These questions concern a single lane, so they fit as small members of Lane, which is defined in this source file and needs no change to the class declaration. The test for a live heap entry can move there too, so that armTimer() and fireDue() share it.

The timer trace has to come after the read and use the refreshed time. If it stayed in front, -vv would name a reply time-out for a line whose answer is handled a moment later. The wording of the trace stays the same, but a deadline that a waiting datagram has settled is no longer named. Without tracing, building the names still costs nothing.

A test should block the loop past a lane's reply deadline with the reply already queued, then call for the deadline and check that the transfer goes on without a resend. A variant should put a datagram from another port in front of the reply, to pin down the repeated reading. A silent device must still time out, and a lane flooded with useless datagrams must still time out while a second lane keeps its own deadline. The case of two due lanes with a slow first drive() is worth checking through the time given to the second board.

@@ -6,7 +6,9 @@
  * board, each followed by drive() so the board's new outputs and deadline are dealt with at once.
  * One precise single-shot timer serves all lanes through a heap of deadlines tagged with a
  * per-lane generation, so outdated entries are skipped as they surface instead of being searched
- * for.
+ * for. Before a deadline acts, the lane's socket is read: an answer that waits there while the
+ * event loop was held up counts, and the board hears of a time-out only when the deadline still
+ * stands afterwards.
  */
 #include "flash/flash_session.h"
 
@@ -19,6 +21,15 @@
 namespace corvanel::flash {
 
 using namespace records;
+
+namespace {
+
+// How often a lane's socket is read, at most, before a deadline of the lane acts: more than the
+// few datagrams a lock-step transfer leaves waiting, and few enough that a flood at one lane
+// cannot hold up the deadlines of the others.
+constexpr int kReadsBeforeTimeout = 32;
+
+} // namespace
 
 // One address: its board and its socket.
 struct FlashSession::Lane {
@@ -39,6 +50,36 @@
     // Raised whenever the scheduled deadline changes; heap entries carrying an older generation
     // are stale.
     quint64 generation = 0;
+
+    // Whether a heap entry still stands for the lane's deadline.
+    bool holds(const Due &entry) const
+    {
+        return entry.generation == generation && scheduled == entry.at;
+    }
+    // Whether a deadline of the board has come by `at`. The board is asked, not the heap: a
+    // datagram read a moment ago may have moved the deadline.
+    bool isDue(Millis at) const
+    {
+        const auto next = board.nextDeadline();
+        return next && *next <= at;
+    }
+    // Whether a datagram waits in the socket. Between attempts a lane can have a deadline and no
+    // open link; then nothing waits.
+    bool hasUnread() const
+    {
+        return link.isOpen() && link.socket()->hasPendingDatagrams();
+    }
+    // Every board timer whose deadline has come by `at`, by name, for the trace.
+    QString dueTimers(Millis at) const
+    {
+        QStringList names;
+        for (int t = 0; t < int(Board::Timer::Count); ++t) {
+            const auto due = board.timer(Board::Timer(t));
+            if (due && *due <= at)
+                names << Board::timerName(Board::Timer(t));
+        }
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 FlashSession::FlashSession(const QList<HostSettings> &hosts, const SharedLines &image,
@@ -71,7 +112,9 @@
                                                      lane.board.settings().remotePort));
                     }
                     // Without this, what the board queued while handling the datagram (the next
-                    // line, a report) would wait until some other call drove the lane.
+                    // line, a report) would wait until some other call drove the lane. It also
+                    // puts the lane's new deadline into the heap when fireDue() had the socket
+                    // read.
                     drive(index);
                 });
         connect(&link, &UdpLink::strangerArrived, this,
@@ -143,7 +186,9 @@
             case LinkEffect::Kind::FlushNeighbour:
             case LinkEffect::Kind::FlushArpCache:
                 // Where the process may; a failure leaves the entry to age
-                // out. Loopback has no entry to flush.
+                // out. Loopback has no entry to flush. The command can hold
+                // the event loop for seconds; fireDue() therefore reads a
+                // lane's socket before a deadline that passed meanwhile acts.
                 if (!lane.address.isLoopback() && !platform::flushNeighbour(lane.address) &&
                     !std::exchange(flushRefusedOnce_, true))
                     emit flushRefused(lane.address.toString());
@@ -246,8 +291,7 @@
     // Entries a lane has moved past are dropped as they surface.
     while (!due_.empty()) {
         const Due &top = due_.top();
-        const Lane &lane = *lanes_[size_t(top.lane)];
-        if (top.generation == lane.generation && lane.scheduled == top.at)
+        if (lanes_[size_t(top.lane)]->holds(top))
             break;
         due_.pop();
     }
@@ -270,33 +314,41 @@
 {
     // The single-shot timer has fired and is no longer running.
     armedFor_.reset();
-    const Millis at = now();
+    const Millis began = now();
     std::vector<int> fired;
     // Due lanes are gathered before any is handled: each drive() pushes and pops heap entries, and
     // a deadline it makes already due would otherwise be handled again in this same pass.
-    while (!due_.empty() && due_.top().at <= at) {
+    while (!due_.empty() && due_.top().at <= began) {
         const Due top = due_.top();
         due_.pop();
         Lane &lane = *lanes_[size_t(top.lane)];
-        if (top.generation != lane.generation)
+        if (!lane.holds(top))
             continue;
-        // Cleared so that schedule(), after handleTimeout, pushes the next deadline even when it
-        // equals the old one.
+        // Cleared so that the next schedule(), after a datagram or after handleTimeout, pushes
+        // the lane's deadline even when it equals the old one.
         lane.scheduled.reset();
         fired.push_back(top.lane);
     }
     for (const int index : fired) {
         Lane &lane = *lanes_[size_t(index)];
-        // Only at -vv: names every board timer whose deadline has passed.
-        if (trace_ && traceTimers_) {
-            QStringList names;
-            for (int t = 0; t < int(Board::Timer::Count); ++t) {
-                const auto due = lane.board.timer(Board::Timer(t));
-                if (due && *due <= at)
-                    names << Board::timerName(Board::Timer(t));
-            }
-            trace_->timers(at, lane.label, names.join(QStringLiteral(", ")));
+        // What waits in the socket goes first, through the link's signals as ever. One read may
+        // bring only a stranger or a copy, so reading goes on until the deadline has moved, the
+        // socket is empty or the bound is reached; the event loop reads the rest.
+        for (int reads = 0;
+             reads < kReadsBeforeTimeout && lane.isDue(now()) && lane.hasUnread(); ++reads)
+            lane.link.readPending();
+        // Taken for each lane, after its socket: driving the lanes before it may have taken long,
+        // and the board must not be told an earlier time than its last datagram's.
+        const Millis at = now();
+        if (!lane.isDue(at)) {
+            // Answered in time after all. The lane's entry was popped above, so its deadline must
+            // be in the heap again; schedule() returns at once when drive() has seen to it.
+            schedule(index);
+            continue;
         }
+        // Only at -vv: names every board timer whose deadline has passed and now acts.
+        if (trace_ && traceTimers_)
+            trace_->timers(at, lane.label, lane.dueTimers(at));
         lane.board.handleTimeout(at);
         drive(index);
     }
